The gamepad tests plug in just one virtual pad at a time, so nothing here checks what happens when two players' pads are connected together. Please cover two pads plugged in while the game runs: both are counted, either can drive the actions, and the stick pushed furthest decides the movement axis. When one pad is unplugged, the other must stay connected, keep its held button without a fresh press, and take over the axis. The virtual pad setup should be shared between the tests, and the single-pad test must keep checking what it checks today.

The single-pad test builds an `SDL_VirtualJoystickDesc` in its own body, attaches it, opens a second handle on the device and later detaches it by the index it got at the start. That is fine for one pad, but it exercises only the simplest state of `Gamepads`. `Input::kMaxPads` comes from a four-element array of pad states, and `Input` promises to merge them: any pad's button counts, and each axis comes from the pad that pushes it furthest. With one pad, that merge has nothing to choose between.

The most interesting moment is when one of two pads leaves. In the single-pad test, unplugging while A is held makes `GetActionUp` true for Jump, which is right because no other pad holds the button. With a second pad also holding A, the right outcome is the opposite: Jump stays held and no new press appears. A mistake that cleared all the slots on any unplug would satisfy the present checks and still take the controls away from the other player.

I want a new test for this, and it needs the same descriptor as the existing one. Copying those lines would leave two setups to keep in step, so I move them into `PlugPad` beside `Poll`. It returns the joystick handle, or null if either attaching or opening fails. The existing `ASSERT_NE` on the handle therefore catches both failures that are asserted separately now, and it still prints `SDL_GetError()`.

Detaching needs more care than attaching. `SDL_JoystickDetachVirtual` takes a device index, and SDL device indices are positions in the current list, not identities. If two pads sit at indices 0 and 1 and the one at 0 goes, the remaining pad is at 0, so a remembered 1 is stale. Today's test keeps `device` from attach to detach, which holds only because nothing else comes or goes in between. `UnplugPad` instead reads the instance ID before closing the handle, then searches the current devices for that ID and detaches the one it finds. For the single pad this comes to the same detach as now, and the caller still asserts success.

The plug event has the same index problem. SDL's device-added event carries an index, and `Gamepads` has a private `Plug(int deviceIndex)`, so it probably opens whatever sits at that index when the event is read. Attaching both pads before reading any events could let the second attachment shift the first one's index, depending on how SDL orders its virtual devices. The new test therefore polls after each `PlugPad`, and the helper's comment says why. This is also closer to real use, where two pads rarely arrive within the same frame.

For the axis I give the two sticks different values. The first pad's left stick goes to -32768, fully up, and the second's to -16384, half way. SDL's y grows downwards and the input turns it over, so the merged `Vertical` should be 1 within 1e-3, as in the single-pad test. Under the present tests there is no second value at all, so an input that read only the last pad would pass unnoticed. With the new case such an input would give roughly a half or less and fail.

After the first pad goes, the second one's half push must show. Its raw value is -0.5, well past `kStickDeadZone` of 0.2, but I have not confirmed whether the input rescales the range beyond the dead zone. Without rescaling the result is about 0.5, and with a linear rescale it is about 0.375. I therefore assert that `Vertical` is above 0 and below 0.9. That accepts either treatment, yet it rejects both a lost second pad, which gives 0, and a departed pad whose full push lingers, which gives 1.

For the button, both pads hold A before the unplug. Afterwards `GetAction` must be true for Jump and `GetActionDown` must be false, since the previous frame already held it. I leave out a `GetActionUp` check there, because its definition requires `GetAction` to be false, so it could not fail on its own. `Count()` must be 1 and `AnyPadConnected()` must still be true.

I avoid asserting which slot the second pad occupies, or whether it keeps that slot when the first leaves. The behaviour a player notices is the merged one, and fixing slot numbers would tie the test to an allocation order that no player depends on. The test unplugs its second pad at the end, so that it leaves no virtual device attached for whatever runs next in the same process. The opening comment also has to speak of virtual joysticks in the plural, since one pad is no longer the whole story.

@@ -1,4 +1,4 @@
-// Gamepads through SDL's game controller interface, with SDL's virtual joystick as the pad.
+// Gamepads through SDL's game controller interface, with SDL's virtual joysticks as the pads.
 #include "engine/platform/Gamepad.h"
 
 #include <SDL.h>
@@ -20,12 +20,10 @@
     input.BeginFrame();
 }
 
-}  // namespace
-
-TEST(Gamepads, AVirtualPadPlugsDrivesTheActionsAndUnplugs) {
-    engine::Gamepads pads;
-    std::string error;
-    if (!pads.Open({}, error)) GTEST_SKIP() << error;
+// Attaches a virtual pad and returns the test's own handle on it, through which the test moves
+// the pad's controls; null when SDL refuses. Poll before plugging in another: the plug event
+// names the device by its index, which can shift when the next one comes.
+SDL_Joystick* PlugPad() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -33,9 +31,26 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
     const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // The test's own handle on the device, through which it moves the pad's controls below.
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    return device < 0 ? nullptr : SDL_JoystickOpen(device);
+}
+
+// Closes the handle and detaches its pad, found by instance since indices shift; true when done.
+bool UnplugPad(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(Gamepads, AVirtualPadPlugsDrivesTheActionsAndUnplugs) {
+    engine::Gamepads pads;
+    std::string error;
+    if (!pads.Open({}, error)) GTEST_SKIP() << error;
+    SDL_Joystick* stick = PlugPad();
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     engine::Input input;
     Poll(pads, input);
@@ -58,12 +73,43 @@
 
     // Button A is still held when the pad goes, so the release of Jump checked below comes from
     // the unplugging alone.
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    ASSERT_TRUE(UnplugPad(stick)) << SDL_GetError();
     Poll(pads, input);
     EXPECT_EQ(pads.Count(), 0) << "unplugged";
     EXPECT_FALSE(input.AnyPadConnected());
     EXPECT_TRUE(input.GetActionUp(engine::Action::Jump)) << "an unplugged pad lets go of its buttons";
+}
+
+TEST(Gamepads, TwoPadsDriveTheSameActionsAndOneCanLeave) {
+    engine::Gamepads pads;
+    std::string error;
+    if (!pads.Open({}, error)) GTEST_SKIP() << error;
+    engine::Input input;
+    SDL_Joystick* sticks[2]{};
+    for (SDL_Joystick*& stick : sticks) {
+        stick = PlugPad();
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        Poll(pads, input);
+    }
+    ASSERT_EQ(pads.Count(), 2);
+
+    // Both hold A; the first pushes its stick fully up, the second half way.
+    for (SDL_Joystick* stick : sticks) SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(sticks[0], SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickSetVirtualAxis(sticks[1], SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    Poll(pads, input);
+    EXPECT_TRUE(input.GetActionDown(engine::Action::Jump));
+    EXPECT_NEAR(input.GetAxis("Vertical"), 1, 1e-3) << "the stick pushed furthest counts";
+
+    ASSERT_TRUE(UnplugPad(sticks[0])) << SDL_GetError();
+    Poll(pads, input);
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_TRUE(input.AnyPadConnected());
+    EXPECT_TRUE(input.GetAction(engine::Action::Jump)) << "the second pad still holds it";
+    EXPECT_FALSE(input.GetActionDown(engine::Action::Jump)) << "held on, not pressed again";
+    EXPECT_GT(input.GetAxis("Vertical"), 0) << "the second pad's half push is left";
+    EXPECT_LT(input.GetAxis("Vertical"), 0.9f) << "the first pad's full push is gone";
+    EXPECT_TRUE(UnplugPad(sticks[1])) << SDL_GetError();
 }
 
 TEST(Gamepads, BadMappingLinesAreLoggedAndSkipped) {
